The model tables and the limits reader in the device model code repeat facts by hand. The row counts of the identifier and model tables are typed beside the rows, and the default model's limits file name is spelled out again as a fallback. The "_HF" and "_LF" suffixes are retyped although the parameter code already defines them, and each parameter name is written twice to read its minimum and maximum. Please state each of these facts once, so that adding a model or parameter cannot leave a stale copy behind. Results for callers must stay exactly the same.

The weakness here is not a wrong result but facts that exist in two places. `readLimits` makes ten calls to its `read` lambda, two per parameter, and the calls in a pair differ only in "Min" or "Max" and the matching field. Nothing ties the text "Gain" to `gainMin` and `gainMax` except careful typing. A copied line with one word left unchanged would compile and quietly load a limit into the wrong field.

The same habit shows up around the tables. `kIdentifiers` is declared with a count of 19 and `kModels` with a count of 12, both kept by hand. If a count is too small, the compiler complains. If it is too large, the compiler accepts it and fills the tail with value-initialized rows, which here means a null `identifier`, or a model number 0 with a null `limitsFile`. A lookup that walks the identifiers would then probably compare against a null pointer, so a row deleted without lowering the count is a real trap.

The other two copies are smaller. `limitsFileName` returns the literal "QM-302.ini" for an unknown model number, although that file belongs to the default model and the header already names the default as `kDefaultModelNumber`. `readModelLimits` passes "_HF" and "_LF" as text, although `frequencySuffix` in the sonar parameter header returns exactly those strings for `Frequency::HF` and `Frequency::LF`.

For the limits I want a small table, `kLimitRows`, whose rows hold a parameter name and two pointers to members of `FrequencyLimits`. `readLimits` then loops over the rows, builds the section name once per parameter, and reads "Min" and "Max" through a short lambda. Pointers to members suit this because the same five rows have to serve both the HF and the LF structure. I could instead keep the ten calls and fold each pair into a helper that takes two references, but the function would still be a list of calls where a table says the same thing more plainly. A macro that pastes field names together would be shorter still, but it would hide the field names from a search.

For the row counts, `std::to_array` lets the compiler count the rows and still yields a `std::array`, so loops over the tables need no change. It is a C++20 function, and the code already relies on C++20 through `std::erase_if` on a vector. Plain C arrays would count themselves as well, but `std::array` is the form these tables already use, and `kLimitRows` can follow it.

For the fallback, `limitsFileName` can look up `kDefaultModelNumber` when the requested number has no row, and take `limitsFile` from whichever row it ends up with. That second lookup must not return null, because its result is dereferenced. I therefore want a `static_assert` beside `kModels` that the default number occurs exactly once, so a table without its default row fails to build instead of crashing at run time. A named constant for the file name would be simpler, but it would still be a second copy of what the table says.

Take a document whose section "Range_HF" holds "RangeLevelMax_HF" with the value 5. Today the call with "Range" and "Max" reads that key and stores 5 in `hf.rangeMax`. With the table, the "Range" row combined with the HF suffix gives the same section and key, and `out.*row.max` is the same field, so it also becomes 5. If the key is missing, the fallback is the field's current value as text. For a fresh `ModelLimits` that is "6", and `atoiText` turns it back into 6 in both forms.

For model number 42, which has no row, `limitsFileName` returns "QM-302.ini" today. Under the new code the first lookup gives null, the second finds model 2, and the result is that row's file. This is only equivalent if the row for model 2 names "QM-302.ini". The default identifier is "QM-302" with number 2, and the existing test expects this file name for 42, so a mismatch would show up there. A known number never reaches the second lookup.

Several details of the read have to stay put. The buffer size of 40 still applies to every value, the order is still minimum before maximum within each parameter, and the parameters keep their sequence from range to absorption. The comment on how names are built remains correct, because the key is still made of the parameter, "Level", the limit and the suffix. The comment in `limitsFileName` should speak of the default model's file, since the literal name is gone from that function.

No signature that callers use changes: `readLimits` is internal, and both public `readModelLimits` overloads keep their form. A useful test would give all twenty keys distinct values and check every field of `hf` and `lf`, because that catches a wrong member pointer in any row. A second case with an empty document should give the defaults unchanged. The existing check on model 42 already covers the fallback, and the `static_assert` guards the table itself.

@@ -24,12 +24,12 @@
 
 // Several identifiers share one model number (QM-101 to QM-103 all give 4). An identifier not
 // listed here gives kDefaultModelNumber.
-constexpr std::array<IdentifierRow, 19> kIdentifiers{{
+constexpr auto kIdentifiers = std::to_array<IdentifierRow>({
     {"QM-101", 4}, {"QM-102", 4},  {"QM-103", 4},  {"QM-104", 5},  {"QM-201", 6},
     {"QM-202", 6}, {"QM-203", 7},  {"QM-204", 7},  {"QM-205", 7},  {"QM-206", 8},
     {"QM-207", 8}, {"QM-208", 9},  {"QM-209", 9},  {"QM-301", 3},  {"QM-302", 2},
     {"QM-303", 1}, {"QM-304", 19}, {"QM-305", 20}, {"QM-306", 18},
-}};
+});
 
 constexpr SensorFlags kTempHumidity{false, false, false, true, true};
 constexpr SensorFlags kPressureTempHumidity{false, false, true, true, true};
@@ -37,7 +37,7 @@
 
 // Each model number appears once, so modelCapabilities returns the first and only match. A number
 // missing from this table gives nullptr.
-constexpr std::array<ModelCapabilities, 12> kModels{{
+constexpr auto kModels = std::to_array<ModelCapabilities>({
     {4, "QM-101.ini", 1, kPressureTempHumidity},
     {5, "QM-104.ini", 1, kTempHumidity},
     {6, "QM-201.ini", 1, kTempHumidity},
@@ -50,28 +50,43 @@
     {19, "QM-304.ini", 1, kAllSensors},
     {20, "QM-305.ini", 1, kPressureTempHumidity},
     {18, "QM-306.ini", 1, kTempHumidity},
-}};
+});
+
+// limitsFileName falls back to the default model's row, so that row must exist.
+static_assert(std::ranges::count(kModels, kDefaultModelNumber,
+                                 &ModelCapabilities::modelNumber) == 1,
+              "the default model needs exactly one table row");
+
+// A parameter's name in the limits file and the two fields that hold its limits.
+struct LimitRow {
+    const char* parameter;
+    int FrequencyLimits::*min;
+    int FrequencyLimits::*max;
+};
+
+constexpr auto kLimitRows = std::to_array<LimitRow>({
+    {"Range", &FrequencyLimits::rangeMin, &FrequencyLimits::rangeMax},
+    {"Power", &FrequencyLimits::powerMin, &FrequencyLimits::powerMax},
+    {"Gain", &FrequencyLimits::gainMin, &FrequencyLimits::gainMax},
+    {"Spreading", &FrequencyLimits::spreadingMin, &FrequencyLimits::spreadingMax},
+    {"Absorption", &FrequencyLimits::absorptionMin, &FrequencyLimits::absorptionMax},
+});
 
 // Names are built from parameter, limit and suffix: "Range", "Min" and "_HF" read key
 // "RangeLevelMin_HF" in section "Range_HF". The field's current value is the fallback text, so a
 // missing key leaves that field unchanged.
-void readLimits(const platform::IniDocument& doc, const char* suffix, FrequencyLimits& out) {
-    auto read = [&](const char* parameter, const char* limit, int& field) {
-        std::string section = std::string(parameter) + suffix;
-        std::string key = std::string(parameter) + "Level" + limit + suffix;
-        std::string fallback = std::to_string(field);
-        field = atoiText(doc.readString(section, key, fallback, 40));
-    };
-    read("Range", "Min", out.rangeMin);
-    read("Range", "Max", out.rangeMax);
-    read("Power", "Min", out.powerMin);
-    read("Power", "Max", out.powerMax);
-    read("Gain", "Min", out.gainMin);
-    read("Gain", "Max", out.gainMax);
-    read("Spreading", "Min", out.spreadingMin);
-    read("Spreading", "Max", out.spreadingMax);
-    read("Absorption", "Min", out.absorptionMin);
-    read("Absorption", "Max", out.absorptionMax);
+void readLimits(const platform::IniDocument& doc, Frequency frequency, FrequencyLimits& out) {
+    const std::string suffix = frequencySuffix(frequency);
+    for (const auto& row : kLimitRows) {
+        const std::string section = row.parameter + suffix;
+        auto read = [&](const char* limit, int& field) {
+            std::string key = std::string(row.parameter) + "Level" + limit + suffix;
+            std::string fallback = std::to_string(field);
+            field = atoiText(doc.readString(section, key, fallback, 40));
+        };
+        read("Min", out.*row.min);
+        read("Max", out.*row.max);
+    }
 }
 
 } // namespace
@@ -90,8 +105,9 @@
 
 std::string limitsFileName(int modelNumber) {
     const ModelCapabilities* m = modelCapabilities(modelNumber);
-    // An unknown model number still reads limits, from QM-302.ini.
-    return m != nullptr ? m->limitsFile : "QM-302.ini";
+    // An unknown model number still reads limits, from the default model's file.
+    if (m == nullptr) m = modelCapabilities(kDefaultModelNumber);
+    return m->limitsFile;
 }
 
 std::vector<std::string> allLimitsFileNames() {
@@ -104,8 +120,8 @@
 ModelLimits readModelLimits(const platform::IniDocument& doc) {
     // Each field keeps its default unless the document has its key.
     ModelLimits limits; // defaults for a missing file or key
-    readLimits(doc, "_HF", limits.hf);
-    readLimits(doc, "_LF", limits.lf);
+    readLimits(doc, Frequency::HF, limits.hf);
+    readLimits(doc, Frequency::LF, limits.lf);
     return limits;
 }
 
